When a copy of the program fails in the CopiesAtOnce tests, the report only says "a copy failed" or "a copy did not start". What the copy's own test framework printed is lost. The test then goes on to compare results that were never produced, which buries the cause under follow-on mismatches. A messages.txt missing from both runs even counts as equal. Wanted: a failing copy is named together with its own output, the test stops at that run, a missing result file is a failure, and the temporary folder goes away however the test ends.

I start with what `runCopies` does when something goes wrong. It waits for "ready" from every copy with `readLineAfter`, sends "go", and then asks `succeeded()` of each one. The messages are fixed texts, "a copy did not start" and "a copy failed". Neither says which copy it was or what went wrong inside it, although the copy is a gtest run that prints exactly that.

The text is lost because each copy's standard output is a pipe held by `ChildCopy`. `readLineAfter` passes over the lines that come before "ready", and after "go" nobody reads the pipe at all. So an assertion that fails in the copy is written into the pipe and thrown away with it. A copy that prints more than the pipe holds would even block, and the test would see that as a copy that does not finish in time.

The second problem is control flow. The `ASSERT_TRUE` in `runCopies` returns only from `runCopies`, and the `EXPECT_TRUE` on `succeeded()` does not return at all. The calling test checks neither, so it starts the next copies and then compares whatever files exist.

Suppose the copy on `/a` fails alone at the `Generate742` click, after the Brovey outputs are written. Today the report has "a copy failed", the remaining runs still start, and `composite.picture`, which is missing from `/a-alone`, is read as empty and fails the `EXPECT_FALSE` check. `fourier.picture` does the same. With the new lines the report names the `/a-alone` folder, quotes the copy's own failure text, and the test ends there, because the later comparisons have nothing to say.

The third problem sits in the comparison. `readBytes` gives an empty vector for a file it cannot read, and `messages.txt` is deliberately allowed to be empty. If both runs of a copy leave no `messages.txt`, `alone` is empty, the first check lets it through because of the name, and empty equals empty in the second. I check with `fs::exists` that both files are there before comparing. An empty `messages.txt` stays acceptable, since a run without messages is legitimate.

The same gap has a cause on the copy's side: it streams the messages into an `std::ofstream` and never looks at the stream's state. I close the stream and expect `good()`, so a failed open or write makes the copy itself fail. Its explanation then reaches the report through the same path as any other failure in it.

For the output I add a small `readUpTo` beside `runCopies`, which collects lines until the expected one comes and tells whether it came. `readLineAfter` cannot serve here, because it drops precisely the lines I want to keep. After "go" I read each copy to the end of its output before asking `succeeded()`. Reading the copies one after another is safe: if the second fills its pipe while I listen to the first, it only waits for its turn and then goes on.

Patience needs some care. `readLine` waits 300 seconds by default, and a healthy copy probably says nothing while its commands run, so the default could give up on a slow one too early. I pass 600 seconds, the time `succeeded()` allows today. Once the output has ended the process should be gone almost at once, so 60 seconds is enough for `succeeded()` there. A copy that hangs silently therefore costs about 660 seconds instead of 600, which I accept.

I want every failing copy reported, not just the first, because two copies running side by side may fail for related reasons. So each failure is an `ADD_FAILURE`, and one `ASSERT_TRUE` after the loop makes the outcome fatal. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. Returning a `bool` from `runCopies` would also work, but then the `ASSERT_TRUE` on "ready" could not stay inside it, since gtest's fatal assertions need a function returning `void`.

Stopping early has a consequence: `fs::remove_all(temp)` is the last statement of the test, so an early return would leave the inputs and pictures behind. An exception from `writeInputs` already has that effect today. I replace `makeTempDir` with a `TempFolder` class whose destructor removes the folder. The copies live in a vector local to `runCopies`, so they are killed and reaped before the folder goes. The destructor ignores a removal error, where the plain call would throw; a destructor must not throw, and a leftover temporary folder says nothing about the program under test.

There is one more spot where a copy carries on although its run is void. It calls `heardFromParent()` and ignores the answer, yet that function returns an empty string when the test has closed the conversation. If the test process dies between "ready" and "go", the copy goes on to run all its commands for nobody. With `ASSERT_EQ` against "go" it stops, and on the normal path the line sent by `runCopies` is exactly "go", so nothing changes there.

What has to stay pinned is the purpose of the test: each copy's outputs together equal its outputs alone, and the pictures and the save are not empty. Those checks remain as they are, with the file paths only given names. The new existence checks hold for a successful copy, because opening the `std::ofstream` creates `messages.txt` even when there is nothing to write, and the other outputs already have to be non-empty. To see the reporting work, it is enough to break one assertion in the copy locally and read the message. I do not add a permanent test that fails on purpose.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -55,11 +60,23 @@
   writeBytes(path, bytes);
 }
 
-std::string makeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tessavir-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-  return pattern;
-}
+// The test's temporary folder, removed however the test ends.
+class TempFolder {
+ public:
+  TempFolder() : path_((fs::temp_directory_path() / "tessavir-test-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary folder");
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One copy of the program, as the program starts: its own scratch folder
 // claimed in the user's cache folder. Once the test says so it runs pan
@@ -76,7 +93,7 @@
   fourierLimits().parkedSpectrumPixels = 1;
   fs::create_directories(out);
   tellParent("ready");
-  heardFromParent();
+  ASSERT_EQ(heardFromParent(), "go") << "the test ended before the copies began";
 
   ASSERT_TRUE(h.open({in + "/blue.tif", in + "/green.tif", in + "/red.tif", in + "/pan.tif"}));
   h.onModal("PanSharpenForm", [](TForm*) { return mrOk; });
@@ -104,35 +121,67 @@
 
   std::ofstream messages(out + "/messages.txt");
   for (const RecordedMessage& m : h.messages) messages << m.text << "\n";
+  messages.close();
+  EXPECT_TRUE(messages.good()) << "the messages could not be written";
+}
+
+// Reads what a copy writes up to the line `last`, adding the lines before it
+// (the test framework's own) to said; false when that line never came.
+bool readUpTo(ChildCopy& copy, const std::string& last, std::string& said) {
+  while (const std::optional<std::string> line = copy.readLine()) {
+    if (*line == last) return true;
+    said += *line + "\n";
+  }
+  return false;
 }
 
 // Copies started at once on (inputs, outputs) pairs, sharing the cache folder.
+// A copy that fails is a fatal failure, told with what the copy itself said.
 void runCopies(const std::string& cache, const std::vector<std::pair<std::string, std::string>>& runs) {
   std::vector<ChildCopy> copies;
   for (const auto& [in, out] : runs)
     copies.push_back(ChildCopy::ofThisTest("CopiesAtOnce.DISABLED_OneCopyRunsTheScratchCommands",
                                            {"XDG_CACHE_HOME=" + cache, "TESSAVIR_TEST_INPUTS=" + in,
                                             "TESSAVIR_TEST_OUTPUTS=" + out}));
+  std::vector<std::string> said(copies.size());
   // Both ready before either begins, so that their commands run side by side.
-  for (ChildCopy& copy : copies) ASSERT_TRUE(copy.readLineAfter("ready")) << "a copy did not start";
+  for (size_t k = 0; k < copies.size(); ++k)
+    ASSERT_TRUE(readUpTo(copies[k], "ready", said[k]))
+        << "the copy for " << runs[k].second << " did not start:\n" << said[k];
   for (ChildCopy& copy : copies) copy.writeLine("go");
-  for (ChildCopy& copy : copies) EXPECT_TRUE(copy.succeeded()) << "a copy failed";
+  // Every copy is heard to its end first, so that each failure is told.
+  bool allSucceeded = true;
+  for (size_t k = 0; k < copies.size(); ++k) {
+    while (const std::optional<std::string> line = copies[k].readLine(std::chrono::seconds(600)))
+      said[k] += *line + "\n";
+    if (copies[k].succeeded(std::chrono::seconds(60))) continue;
+    allSucceeded = false;
+    ADD_FAILURE() << "the copy for " << runs[k].second << " failed:\n" << said[k];
+  }
+  ASSERT_TRUE(allSucceeded) << "without every copy's results there is nothing to compare";
 }
 
 TEST(CopiesAtOnce, EachResultIsTheSameAsItsRunAlone) {
-  const std::string temp = makeTempDir(), cache = temp + "/cache";
+  const TempFolder folder;
+  const std::string temp = folder.path(), cache = temp + "/cache";
   writeInputs(temp + "/a", 3);
   writeInputs(temp + "/b", 5);
-  runCopies(cache, {{temp + "/a", temp + "/a-alone"}});
-  runCopies(cache, {{temp + "/b", temp + "/b-alone"}});
-  runCopies(cache, {{temp + "/a", temp + "/a-together"}, {temp + "/b", temp + "/b-together"}});
+  ASSERT_NO_FATAL_FAILURE(runCopies(cache, {{temp + "/a", temp + "/a-alone"}}));
+  ASSERT_NO_FATAL_FAILURE(runCopies(cache, {{temp + "/b", temp + "/b-alone"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      runCopies(cache, {{temp + "/a", temp + "/a-together"}, {temp + "/b", temp + "/b-together"}}));
 
   for (const char* name : outputs) {
     SCOPED_TRACE(name);
     for (const char* copy : {"/a", "/b"}) {
-      const std::vector<uint8_t> alone = readBytes(temp + copy + "-alone/" + name);
+      const std::string alonePath = temp + copy + "-alone/" + name;
+      const std::string togetherPath = temp + copy + "-together/" + name;
+      // A missing file reads as an empty one, which messages.txt may be.
+      EXPECT_TRUE(fs::exists(alonePath)) << copy << " left no such file alone";
+      EXPECT_TRUE(fs::exists(togetherPath)) << copy << " left no such file together";
+      const std::vector<uint8_t> alone = readBytes(alonePath);
       EXPECT_FALSE(alone.empty() && std::string(name) != "messages.txt") << copy;
-      EXPECT_TRUE(alone == readBytes(temp + copy + "-together/" + name)) << copy;
+      EXPECT_TRUE(alone == readBytes(togetherPath)) << copy;
     }
   }
   EXPECT_NE(readBytes(temp + "/a-alone/brovey.picture"), readBytes(temp + "/b-alone/brovey.picture"))
@@ -143,7 +192,6 @@
       EXPECT_EQ(line.find("cratch"), std::string::npos) << copy << line;
   }
   EXPECT_TRUE(leftInCache(cache + "/tessavir").empty()) << "every copy took its folder with it";
-  fs::remove_all(temp);
 }
 
 }  // namespace
